The message benchmark always builds one message: mostly a 15 MB base64 attachment, so nearly all its lines are long. The parser keeps its lines in a compact list meant for mail with millions of short or empty lines, and no figure here shows how that case performs.

Let the person running it choose the message with `--message=short-lines` or `--message=attachment`. The timings and the peak-memory figures should all use the chosen message. An unknown kind should be refused with an error that lists the valid ones. Without the option, the message stays as it is today.

The benchmark has one input. `MakeMessage` writes the headers, a two-line greeting, a quoted-printable text of `kQuotedPrintableBytes` (2,000,000 bytes) and a base64 attachment of `kAttachmentBytes` (15,000,000 decoded bytes). The reserve in `MakeMessage` already shows the proportions: 57 decoded bytes make a 78-byte line, so the attachment takes about 20.5 MB and roughly 263 thousand lines, nearly all of them full length.

That input measures base64 decoding well and says little about the cost of a line. The parser's line list, `TLineList`, stores each line's length in a byte or two precisely so that a mail of millions of short or empty lines does not pay for a string object per line. The path through `SplitLines` still builds a vector of strings first. With 78-byte lines the overhead of a string object is small next to the text, so the present message hides most of the difference between the two paths.

What I want is a second message in which lines dominate. I set `kShortLinesBytes` to 10,000,000 and cycle through eight short texts, three of them empty. One cycle holds 14 bytes of text and 16 bytes of breaks, so 30 bytes for 8 lines, or 3.75 bytes a line. The part therefore has about 2.7 million lines, ten times as many as the attachment in less than half the bytes. With 32-byte string objects, as in libstdc++ on a 64-bit system, the vector of strings alone takes about 85 MB.

I considered running both messages every time, through a second benchmark argument. That would alter the names of the existing benchmarks, which people may use in filters or when they compare saved results, and it would roughly double the length of a run. A command-line option leaves the default run as it is and lets me reach the other message when I am working on line handling. The timing benchmarks' bodies need no change either, because they take their input from `Message()`.

Simply exposing the sizes as options would not help. A larger quoted-printable text or a larger attachment still consists of long lines, so the ratio of lines to bytes would hardly move. The shape of the message has to differ, so a named kind is the right unit of choice.

The two kinds share everything up to and including the greeting part, and the closing boundary. `MakeMessage` then calls either `AppendShortLinesPart` or `AppendAttachmentParts`. The second of these writes the same header lines and calls the same two generators with the same sizes, in the same order as the body of `MakeMessage` does now. The default message must stay byte for byte what it is, otherwise new figures could not be compared with earlier ones.

The short-line message remains a multipart, so the MIME walk still has a boundary to look for while it passes over the millions of lines. The part is declared as 7bit us-ascii, which leaves no transfer decoding to blur the result. The texts are harmless ones such as `ok`, `1.` and `> ne`. None of them starts with two dashes, which could look like a boundary, and none starts with `begin`, which the parser probably treats as the start of a uuencoded file.

The reserve has to follow the kind. It is sized today for the two large parts, and for short lines I reserve `kShortLinesBytes + 4096`. The extra 4096 bytes cover the headers and the little that the generator writes past its target. This keeps the string from reallocating while it grows, which matters in the peak-memory child, where copies left over from growth could disturb the resident size taken before the parse.

The peak-memory measurement is the easiest place to go wrong. `BM_PeakMemory` starts the program again through `popen`, and the child builds its own message. If the command did not carry the kind, the child would parse the attachment message, print six valid numbers, and the parent would show them beside short-line timings with no sign of the mismatch but a different `message_MB`. So the command passes `--message=` with the current kind's name ahead of `--peak-rss-child`.

This also settles where the option is read. `main` recognises the child by `argc == 3` and by `argv[1]`. `TakeMessageKind` runs before that test and takes the option out of `argv`, so the child's four-word command line shrinks to the form the test already expects. The same removal is needed in the parent, since the benchmark library does not know the option and its argument check would probably reject it. The function keeps the other arguments in their order and sets the entry after the last one to null, as `argv` conventionally has it.

For example, take `bench_message --message=short-lines`. At present `argc` is 2, the child test is false, and the argument reaches `benchmark::Initialize` as a flag the library has never heard of. With the option handled, `MessageKind` becomes `mkShortLines`, `argc` drops to 1, and the library sees a plain run. For `--message=short-lines --peak-rss-child gmime`, `argc` goes from 4 to 3 and `argv[1]` is `--peak-rss-child`, so `PeakChild` receives `gmime` and builds the short-line message.

A mistyped kind should not fall back to the default, because the figures would then be labelled wrongly in the reader's mind. `--message=shortlines` therefore prints `unknown message kind 'shortlines'; known: attachment short-lines` on stderr, and `main` returns 1. An empty name after the equals sign is handled in the same way. If the option is given twice, the last one wins, which is the usual behaviour of such flags. Error output goes to stderr because stdout may hold the results.

Timing of initialisation needs a thought too. `MessageKind` is a plain variable that starts as `mkAttachment`, and `main` sets it before any benchmark runs or the child starts. `Message()` probably builds its string only on first use, and registering a benchmark does not run its body, so nothing should ask for the message before the choice is made. The comment at the variable says that it is set before the first message is made, since that is what later changes must respect.

There is no unit test for a benchmark, so the checks are direct. A run without the option should report the same `message_MB` as before, and so should `--message=attachment`. With `--message=short-lines`, `message_MB` should be about 10 in both the `BM_DrelvanParse` and the `BM_PeakMemory` rows, since agreement between the two shows that the child received the kind. A wrong kind should exit with status 1 before any benchmark starts. The usage text at the top should also name both kinds, because the library's own help will not mention them.

@@ -2,9 +2,15 @@
 // against GMime's parse and decoding of the same bytes in the same run; and the peak memory
 // of each, measured in a fresh child process.
 //
-//   bench_message                              the timings and the peak-memory figures
-//   bench_message --peak-rss-child drelvan|drelvan-lines|gmime
+//   bench_message [--message=<kind>]           the timings and the peak-memory figures
+//   bench_message [--message=<kind>] --peak-rss-child drelvan|drelvan-lines|gmime
 //                                              (internal) one parse, prints its memory
+//
+// <kind> chooses the message that every run parses:
+//   attachment     a quoted-printable text and a large base64 attachment (the default):
+//                  long lines, most of the work is decoding
+//   short-lines    a plain text of millions of short and empty lines: nothing to decode,
+//                  most of the work and memory goes into the lines themselves
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,14 @@
 
 constexpr std::size_t kQuotedPrintableBytes = 2'000'000;  // encoded size of the text part
 constexpr std::size_t kAttachmentBytes = 15'000'000;      // decoded size of the attachment
+constexpr std::size_t kShortLinesBytes = 10'000'000;      // size of the short-line text, breaks included
+
+// The messages to choose from, and their names on the command line in the same order.
+enum TMessageKind { mkAttachment, mkShortLines };
+constexpr std::array<const char*, 2> kMessageKindNames = {"attachment", "short-lines"};
+
+// The message of this process; main sets it before the first message is made.
+TMessageKind MessageKind = mkAttachment;
 
 // Deterministic bytes for the attachment.
 class TXorShift {
@@ -86,9 +100,47 @@
         out += "\r\n";
 }
 
+void AppendShortLines(std::string& out, std::size_t bytes) {
+    // Empty lines and lines of a few characters: under 4 bytes a line, breaks included.
+    static const std::array<const char*, 8> texts = {"", "ok", "", "ano", "> ne", "1.", "", "den"};
+    const std::size_t end = out.size() + bytes;
+    std::size_t line = 0;
+    while (out.size() < end) {
+        out += texts[line++ % texts.size()];
+        out += "\r\n";
+    }
+}
+
+// The large parts of the attachment message: a quoted-printable text and a base64 file.
+void AppendAttachmentParts(std::string& out) {
+    out += "--=_big_=\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n"
+           "\r\n";
+    AppendQuotedPrintableText(out, kQuotedPrintableBytes);
+    out += "--=_big_=\r\n"
+           "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+           "\r\n";
+    AppendBase64(out, kAttachmentBytes);
+}
+
+// The large part of the short-line message: a text that needs no transfer decoding.
+void AppendShortLinesPart(std::string& out) {
+    out += "--=_big_=\r\n"
+           "Content-Type: text/plain; charset=us-ascii\r\n"
+           "Content-Transfer-Encoding: 7bit\r\n"
+           "\r\n";
+    AppendShortLines(out, kShortLinesBytes);
+}
+
+// The message of the chosen kind; the kinds differ only in their large parts.
 std::string MakeMessage() {
     std::string m;
-    m.reserve(kQuotedPrintableBytes + kAttachmentBytes / 57 * 78 + 4096);
+    m.reserve(MessageKind == mkShortLines
+                  ? kShortLinesBytes + 4096
+                  : kQuotedPrintableBytes + kAttachmentBytes / 57 * 78 + 4096);
     m += "Return-Path: <sender@example.com>\r\n"
          "From: =?UTF-8?Q?Odes=C3=ADlatel?= <sender@example.com>\r\n"
          "To: Ann Lee <ann@example.org>, bob@example.org (Bob)\r\n"
@@ -101,18 +153,11 @@
          "--=_big_=\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n"
          "\r\n"
-         "Hello,\r\nthe report and its data are attached.\r\n\r\n"
-         "--=_big_=\r\n"
-         "Content-Type: text/plain; charset=utf-8\r\n"
-         "Content-Transfer-Encoding: quoted-printable\r\n"
-         "\r\n";
-    AppendQuotedPrintableText(m, kQuotedPrintableBytes);
-    m += "--=_big_=\r\n"
-         "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
-         "Content-Transfer-Encoding: base64\r\n"
-         "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
-         "\r\n";
-    AppendBase64(m, kAttachmentBytes);
+         "Hello,\r\nthe report and its data are attached.\r\n\r\n";
+    if (MessageKind == mkShortLines)
+        AppendShortLinesPart(m);
+    else
+        AppendAttachmentParts(m);
     m += "--=_big_=--\r\n";
     return m;
 }
@@ -280,7 +325,9 @@
     for (auto _ : state) {
         std::string command = "'";  // built by appending: g++ 12 warns wrongly on "'" + string&&
         command += SelfPath();
-        command += "' --peak-rss-child ";
+        command += "' --message=";  // the child makes its own message: it must be the same kind
+        command += kMessageKindNames[MessageKind];
+        command += " --peak-rss-child ";
         command += which;
         std::FILE* child = ::popen(command.c_str(), "r");
         const int fields = child ? std::fscanf(child, "%ld %ld %ld %ld %lu %lu", &base, &withMessage,
@@ -304,6 +351,40 @@
     state.counters["peak_x_message"] = mb(peak) / (double(messageBytes) / 1e6);
 }
 
+// ---- Command line --------------------------------------------------------------------------
+
+// Chooses the message by its name; false, with the known names on stderr, when there is none
+// of that name.
+bool SetMessageKind(std::string_view name) {
+    for (std::size_t i = 0; i < kMessageKindNames.size(); ++i)
+        if (name == kMessageKindNames[i]) {
+            MessageKind = TMessageKind(i);
+            return true;
+        }
+    std::fprintf(stderr, "unknown message kind '%.*s'; known:", int(name.size()), name.data());
+    for (const char* known : kMessageKindNames)
+        std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Obeys --message=<kind> (the last one counts) and takes it out of argv, since the benchmark
+// library does not know it. False for an unknown kind.
+bool TakeMessageKind(int& argc, char** argv) {
+    constexpr std::string_view option = "--message=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            argv[kept++] = argv[i];
+        else if (!SetMessageKind(arg.substr(option.size())))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_DrelvanParse)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -316,6 +397,8 @@
 BENCHMARK_CAPTURE(BM_PeakMemory, gmime, "gmime")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!TakeMessageKind(argc, argv))
+        return 1;
     if (argc == 3 && std::string(argv[1]) == "--peak-rss-child")
         return PeakChild(argv[2]);
     benchmark::Initialize(&argc, argv);
